The text reports of quorvane-usage go wrong when a session or sum knows only one of its two byte counts, received or sent. In the `--days`, `--cycles` and `--sessions` tables, a sent count that no row knows is totalled as a known zero, and one that only some rows know is totalled without the partial mark. Sent bytes without a received count are left out of the totals, and on their own do not even bring up the byte columns. Unknown counts should stay unknown, known ones should be counted and shown, and incomplete totals should be marked.

The two byte counts, `rx` and `tx`, are separate optionals in both `SessionRow` and `UsageSums`, so either can be missing on its own. The printing code does not treat them that way. `Add`, `Shown::Take` and the total cell in `SumCells` all ask only whether `rx` is known and let that answer stand for `tx` as well. As long as both counts are present or both are absent, this gives the right result. It fails when exactly one of them is known.

The clearest fault is in `Add`. When `b.rx` is known, it sets `a.tx` to `a.tx.value_or(0) + b.tx.value_or(0)`, which always yields a value. Take two sessions that each have `rx` 1000 and no `tx`. Today the running total ends with `rx` 2000 and `tx` 0, so each session row shows "-" under sent while the totals line claims a measured zero. When the counts are summed independently, the total keeps `rx` 2000 and leaves `tx` empty, and `Volume` then prints "-" there too.

The partial mark has the same cause, because it compares only `aKnows` and `bKnows`, both taken from `rx`. With one session of `rx` 500 and `tx` 200 and another of `rx` 500 and no `tx`, the present total is `rx` 1000 and `tx` 200 with `bytesPartial` false. The sent figure lacks a session and nothing says so. Comparing `tx` as well sets the flag, and the totals line then carries the "*" and brings the footnote.

The opposite case loses data. If the running total has `rx` 500 and `tx` 100, and the next session has only `tx` 300, the whole byte branch is skipped because `bKnows` is false. The sum is marked partial, but its `tx` stays 100 where 400 is known. If every session has only `tx`, `Take` never sets `bytes`, so the table has no byte columns at all. `SumCells` has the same bias: its total is empty whenever `rx` is, even if `tx` is known.

I want one rule for adding two optional counts: an unknown count adds nothing, and the result is unknown only when both are. A small helper, `AddKnown`, states that rule once. `Add` uses it for `rx` and for `tx`, and `SumCells` uses it to combine the two directions. For `rx` 1000 with no `tx`, the total cell stays 1000, as its comment promises today. I considered showing "-" there instead, but that would withdraw a figure the report gives on purpose, and the "-" under sent already tells the reader which part is missing.

`Take` needs `tx` too. Rather than give it a fifth parameter, I let it take a `UsageSums`, since the summary and the day and cycle tables already hold one and pass its members separately. `PrintSessions` already builds such a value for `Add`, so it can name that value and pass it to both calls. Its `bytesPartial` remains false for a single session, so the comment further down, that every row passed false, still holds.

There is still only one `bytesPartial` flag per sum. In the second example the received figure is complete but gets the "*" along with the sent one. Separate flags would need a change to `UsageSums`, which the rest of the program shares, and its `someCountedNoBytes` already treats a set lacking either count as incomplete. I accept the coarser mark. The check that both operands have sessions also stays, so the empty starting total and days without sessions never trigger it.

Where both counts are known or both unknown, the two comparisons agree and the sums come out as before, so ordinary tables should not change. One-sided rows are probably rare, since a detection method most likely counts both directions or neither. Tests should pin down a `--sessions` table for each of the three mixes above: `rx` only, `tx` only, and a complete session beside one without `tx`. A `--days` table with the same rows on different days would cover the path through `PrintSums`.

@@ -263,13 +263,21 @@
     bool bytes = false;
     bool partial = false;
 
-    void Take(std::int64_t inside, std::int64_t outside, const std::optional<std::uint64_t>& rx,
-              bool bytesPartial) {
-        peak = peak || inside != 0 || outside != 0;
-        bytes = bytes || rx.has_value();
-        partial = partial || bytesPartial;
+    void Take(const UsageSums& sums) {
+        peak = peak || sums.insidePeak != 0 || sums.outsidePeak != 0;
+        bytes = bytes || sums.rx.has_value() || sums.tx.has_value();
+        partial = partial || sums.bytesPartial;
     }
 };
+
+// The sum of two byte counts, either of which may be unknown: an unknown one adds nothing, and
+// the sum is unknown only when both are.
+std::optional<std::uint64_t> AddKnown(const std::optional<std::uint64_t>& a,
+                                      const std::optional<std::uint64_t>& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return *a + *b;
+}
 
 // "-" when the bytes are unknown. A trailing "*" marks sums where some sessions counted no bytes,
 // which Footnote explains under the table.
@@ -295,10 +303,9 @@
     if (shown.peak)
         cells.insert(cells.end(), {Hours(sums.insidePeak), Hours(sums.outsidePeak)});
     if (shown.bytes) {
-        // The total is shown only when received bytes are known; a missing sent count adds 0. rx
-        // 1000 with no tx gives a total of 1000.
-        const std::optional<std::uint64_t> both =
-            sums.rx ? std::optional(*sums.rx + sums.tx.value_or(0)) : std::nullopt;
+        // The total holds what is known of the two: rx 1000 with no tx gives a total of 1000, and
+        // so does tx 1000 with no rx.
+        const std::optional<std::uint64_t> both = AddKnown(sums.rx, sums.tx);
         cells.insert(cells.end(), {Volume(sums.rx, sums.bytesPartial),
                                    Volume(sums.tx, sums.bytesPartial),
                                    Volume(both, sums.bytesPartial)});
@@ -310,19 +317,19 @@
 // Mixing a side that knows bytes with one that does not marks the sum partial, but only if both
 // sides have sessions. A side with zero sessions, such as the running total these sums start from,
 // never sets it. Example: 2 sessions with no rx plus 1 session with rx 500 gives 3 sessions, rx
-// 500, partial.
+// 500, partial. Received and sent bytes are compared and summed each on their own, so a count
+// that neither side knows stays unknown in the sum.
 UsageSums Add(UsageSums a, const UsageSums& b) {
-    const bool aKnows = a.rx.has_value(), bKnows = b.rx.has_value();
+    const bool mixed = a.rx.has_value() != b.rx.has_value() ||
+                       a.tx.has_value() != b.tx.has_value();
     a.bytesPartial = a.bytesPartial || b.bytesPartial ||
-                     (aKnows != bKnows && a.sessions > 0 && b.sessions > 0);
+                     (mixed && a.sessions > 0 && b.sessions > 0);
     a.sessions += b.sessions;
     a.seconds += b.seconds;
     a.insidePeak += b.insidePeak;
     a.outsidePeak += b.outsidePeak;
-    if (bKnows) {
-        a.rx = a.rx.value_or(0) + *b.rx;
-        a.tx = a.tx.value_or(0) + b.tx.value_or(0);
-    }
+    a.rx = AddKnown(a.rx, b.rx);
+    a.tx = AddKnown(a.tx, b.tx);
     return a;
 }
 
@@ -341,8 +348,7 @@
     // The columns are chosen from the cycle's sums alone, and today's row uses the same set. The
     // label column has an empty heading.
     Shown shown;
-    shown.Take(cycle.sums.insidePeak, cycle.sums.outsidePeak, cycle.sums.rx,
-               cycle.sums.bytesPartial);
+    shown.Take(cycle.sums);
     PrintTable(SumColumns("", shown),
                {SumCells("today  " + IsoDate(today.day), today.sums, shown),
                 SumCells("cycle  " + CycleLabel(cycle.bounds), cycle.sums, shown)},
@@ -357,8 +363,7 @@
     Shown shown;
     UsageSums total;
     for (const Item& item : items) {
-        shown.Take(item.sums.insidePeak, item.sums.outsidePeak, item.sums.rx,
-                   item.sums.bytesPartial);
+        shown.Take(item.sums);
         total = Add(total, item.sums);
     }
     std::vector<std::vector<std::string>> rows;
@@ -375,11 +380,12 @@
     Shown shown;
     UsageSums total;
     for (const SessionRow& row : sessions) {
-        shown.Take(row.insidePeak, row.outsidePeak, row.rx, false);
         // Each session enters the total as sums of one session, so a list mixing sessions with and
         // without bytes gets a partial total through Add.
-        total = Add(total, {1, row.seconds, row.insidePeak, row.outsidePeak, row.rx, row.tx,
-                            false});
+        const UsageSums one{1, row.seconds, row.insidePeak, row.outsidePeak, row.rx, row.tx,
+                            false};
+        shown.Take(one);
+        total = Add(total, one);
     }
     std::vector<Column> columns{{"start", false}, {"end", false}, {"time"}};
     if (shown.peak)
